The tests of the user's icon theme spell out the same icon name again and again: in every install call for that icon, in its expected path and in the expected folder listing. The path of the theme folder and the lookup of the icon's own folder are repeated in the same way. Renaming the test icon, or reading what a test really varies, is therefore harder than it should be. State these values in one spot and let the tests show only what differs between them. Every existing check must stay, with the same expected values.

The fixture holds a temporary `folder`, a `UserIconTheme` built on `data/icons/hicolor` below it, and `icon`, the path where the installed file is expected. The tests share these members, but they do not share the icon's name. That name stands as a literal in six `installScalable` calls, two `scalableIcon` calls, two full expected paths and one expected listing, which makes eleven copies. None of these copies differs on purpose, yet a reader has to compare long strings to be sure of that.

Two smaller repetitions sit next to it. The fixture writes `data/icons/hicolor` once for `theme` and again as the beginning of `icon`, so the two could drift apart. The tests also ask for `icon.parent_path()` five times: to list the folder, to create it twice, and to change its permissions twice. The cause is the same in both cases, because the fixture names the file but not the folders around it.

I want two constants side by side: `kIconName` for the name a caller passes in, and `kIconInTheme` for the path at which the icon lies inside any theme folder. The fixture gets `themeFolder` and `iconFolder` as members, and a short `install` method that passes a drawing to `theme.installScalable` under `kIconName`. A test then reads `install(kDrawing)` or `install("<svg/>")`, and the argument is exactly the thing that varies.

The obvious alternative is to compute `icon` from `theme.scalableIcon(kIconName)`. I reject it because the test that compares `theme.scalableIcon` with `icon` would then compare the function with itself. Joining `kIconName` with a folder and a suffix in the test would be less circular, but it would repeat the program's own path rule as logic. Keeping `kIconInTheme` as a plain literal means that `scalable/apps` and the `.svg` ending are still written down as expected values. The price is that the name appears in two literals, and they stand on adjacent lines.

I also consider moving the refused installations into a helper that catches `IconThemeError` and returns its text. The link and folder cases only need to know that the right type is thrown, and `EXPECT_THROW` says that directly. Only the read-only folder case looks at the message, so its `try` block has a reason to exist. Such a helper would hide a clear macro to save a single block, so both forms stay and merely call `install`.

Member order matters here, since default member initializers run in declaration order. `themeFolder` needs `folder`, `theme` and `icon` need `themeFolder`, and `iconFolder` needs `icon`. I therefore declare them as `folder`, `themeFolder`, `theme`, `icon`, `iconFolder`. `TemporaryFolder` remains the first member, so it is still destroyed last, after everything that was built from its path.

The test for the theme in the user's data folder uses a different base, `xdg/icons/hicolor`, so the fixture's `icon` does not fit it. Today it writes out the whole path a second time with the icon's file name at the end. With a local `expected` set to `folder / "xdg/icons/hicolor"`, the two comparisons become `expected` and `expected / kIconInTheme`. The second one gives `xdg/icons/hicolor/scalable/apps/` followed by the icon's file name, which is the same path that the literal gives now. This is also why `kIconInTheme` is relative to a theme and not to the temporary folder.

For the replacement case, take the drawing `<svg/>` installed over `kDrawing`. At present the test passes the literal name and `<svg/>`, reads `<svg/>` back from `icon`, and expects a listing with one literal file name. Afterwards `install("<svg/>")` makes the same call, the same text is read back, and the listing is compared with a vector holding `icon.filename().string()`. That string is the last component of `kIconInTheme`, so the expected listing still has one entry with the same spelling. A leftover temporary file would still make the comparison fail.

The refusal checks keep their strength because `install` catches nothing. An `IconThemeError` for a link at the icon's name passes through it to `EXPECT_THROW` or to the `catch` clause, just as it does from the direct call. The macros also stay in the test bodies, so a failure is still reported at the line of the test that made the check. What a developer would notice is that the expression printed for a failed `EXPECT_THROW` is `install(kDrawing)` instead of the longer call.

On types, `installScalable` takes the name as `const std::string&` and the drawing as `std::string_view`. `kIconName` can be a `const char*` like `kDrawing`, since it converts implicitly at the call. I give `install` a `std::string_view` parameter to match the function it forwards to, and I include `<string_view>` directly instead of relying on another header for it. A test that needs a different icon name should still call `theme.installScalable` itself, because a helper with a fixed name would only get in its way.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it. What has to hold is that each of them survives with its value: the mode 0644, the unchanged inode after a second identical install, the untouched link target, the folder that stays a folder, and the `Permission denied` text. The read-only case must also keep setting the permissions back at its end, now through `iconFolder`, so that the temporary folder can be removed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/IconTheme/UserIconTheme.h"
@@ -21,6 +22,11 @@
 constexpr const char* kDrawing =
     R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="4" height="4"/></svg>)";
 
+// The icon that the tests install: its name, and where it lies in the folder of a theme. The path is
+// spelled out, not built from the name, so that it pins what the theme makes of the name.
+constexpr const char* kIconName = "io.korvanite.Test-symbolic";
+constexpr const char* kIconInTheme = "scalable/apps/io.korvanite.Test-symbolic.svg";
+
 class UserIconThemeTest : public ::testing::Test {
  protected:
   ino_t inodeOf(const fs::path& file) {
@@ -29,37 +35,41 @@
     return status.st_ino;
   }
 
+  // Installs svg as the icon kIconName; what the theme throws reaches the test.
+  void install(std::string_view svg) { theme.installScalable(kIconName, svg); }
+
   testsupport::TemporaryFolder folder;
-  UserIconTheme theme{folder / "data/icons/hicolor"};
-  fs::path icon = folder / "data/icons/hicolor/scalable/apps/io.korvanite.Test-symbolic.svg";
+  fs::path themeFolder = folder / "data/icons/hicolor";
+  UserIconTheme theme{themeFolder};
+  fs::path icon = themeFolder / kIconInTheme;
+  fs::path iconFolder = icon.parent_path();
 };
 
 TEST_F(UserIconThemeTest, TheThemeIsTheFallbackThemeInTheUsersDataFolder) {
   testing::ScopedEnvironment data("XDG_DATA_HOME", (folder / "xdg").string());
   const auto user = UserIconTheme::forUser();
   ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->folder(), folder / "xdg/icons/hicolor");
-  EXPECT_EQ(user->scalableIcon("io.korvanite.Test-symbolic"),
-            folder / "xdg/icons/hicolor/scalable/apps/io.korvanite.Test-symbolic.svg");
+  const fs::path expected = folder / "xdg/icons/hicolor";
+  EXPECT_EQ(user->folder(), expected);
+  EXPECT_EQ(user->scalableIcon(kIconName), expected / kIconInTheme);
 }
 
 TEST_F(UserIconThemeTest, AnIconIsPlacedForTheSessionAndReplacedOnlyWhenItChanged) {
-  theme.installScalable("io.korvanite.Test-symbolic", kDrawing);
-  EXPECT_EQ(theme.scalableIcon("io.korvanite.Test-symbolic"), icon);
+  install(kDrawing);
+  EXPECT_EQ(theme.scalableIcon(kIconName), icon);
   EXPECT_EQ(testing::readFile(icon), kDrawing);
   // The desktop's tray host reads it.
   EXPECT_EQ(testing::permissionsOf(icon), 0644u);
 
   // The same drawing again leaves the file as it is: its watchers see no change.
   const ino_t placed = inodeOf(icon);
-  theme.installScalable("io.korvanite.Test-symbolic", kDrawing);
+  install(kDrawing);
   EXPECT_EQ(inodeOf(icon), placed);
 
   // A changed drawing (a new version of the program) replaces it, leaving nothing else behind.
-  theme.installScalable("io.korvanite.Test-symbolic", "<svg/>");
+  install("<svg/>");
   EXPECT_EQ(testing::readFile(icon), "<svg/>");
-  EXPECT_EQ(testing::entriesOf(icon.parent_path()),
-            std::vector<std::string>{"io.korvanite.Test-symbolic.svg"});
+  EXPECT_EQ(testing::entriesOf(iconFolder), std::vector<std::string>{icon.filename().string()});
 }
 
 TEST_F(UserIconThemeTest, ANameThatIsNoPlainFileNameIsRefused) {
@@ -72,33 +82,33 @@
 
 TEST_F(UserIconThemeTest, ALinkOrAFolderAtTheNameIsRefusedAndNeverFollowed) {
   const auto victim = folder.write("victim.svg", "keep me");
-  fs::create_directories(icon.parent_path());
+  fs::create_directories(iconFolder);
   fs::create_symlink(victim, icon);
-  EXPECT_THROW(theme.installScalable("io.korvanite.Test-symbolic", kDrawing), IconThemeError);
+  EXPECT_THROW(install(kDrawing), IconThemeError);
   EXPECT_EQ(testing::readFile(victim), "keep me");
   EXPECT_TRUE(fs::is_symlink(icon));
 
   fs::remove(icon);
   fs::create_directory(icon);
-  EXPECT_THROW(theme.installScalable("io.korvanite.Test-symbolic", kDrawing), IconThemeError);
+  EXPECT_THROW(install(kDrawing), IconThemeError);
   EXPECT_TRUE(fs::is_directory(icon));
 }
 
 TEST_F(UserIconThemeTest, AFolderThatCannotBeWrittenFailsAndKeepsWhatWasThere) {
-  fs::create_directories(icon.parent_path());
+  fs::create_directories(iconFolder);
   testing::writeFile(icon, "<svg>old</svg>");
-  fs::permissions(icon.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  fs::permissions(iconFolder, fs::perms::owner_read | fs::perms::owner_exec);
   {
     testsupport::WithoutPermissionOverride unprivileged;
     try {
-      theme.installScalable("io.korvanite.Test-symbolic", kDrawing);
+      install(kDrawing);
       ADD_FAILURE() << "writing into a read-only folder succeeded";
     } catch (const IconThemeError& error) {
       EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
     }
   }
   EXPECT_EQ(testing::readFile(icon), "<svg>old</svg>");
-  fs::permissions(icon.parent_path(), fs::perms::owner_all);
+  fs::permissions(iconFolder, fs::perms::owner_all);
 }
 
 }  // namespace
